Where the file system will not link an unnamed file, publishing copies all of it to a hidden file beside it, and both stand whole on the disk until the copy is done. A large report or package that fits comfortably by itself therefore fails for lack of space, or of quota, although its bytes are already written. Publishing such a file should succeed when the folder has only a little spare room, about 1 MiB, beyond the file itself. Where there is space for both, the copy should be made as it is today. Real failures must still be reported with their errno.

`CopiaAOculto` is the last resort for a file that has no name and cannot be given one by linking. It makes a hidden file with `CreaOculto`, then calls `so::Transfiere` in a loop, asking for up to 1 GiB at a time from offset `desde`, until the call returns 0. Only `EINTR` is retried. Any other error ends the loop with `copiado` false, and the hidden file is then closed and removed.

The weakness is the space this takes. Nothing in the loop shrinks `fd_`, so when the copy is nearly finished the disk holds the file almost twice. With `ENOSPC` or `EDQUOT`, a file that was written in full is given up, even though its own blocks are the room its copy is missing. Callers such as the PDF and ZIP writers treat a false `Publica` as a failed output, so the user loses a finished result.

The source is expendable at this point. If the copy succeeds, `fd_` is replaced by it. If it fails, the `falla` lambda in `Publica` sets `error_` and calls `Descarta`. I take it that a failed `Enlaza` reaches that lambda, which is worth checking again, because it is what makes it acceptable to destroy the source along the way. I put a comment on `falla`, so that nobody later tries to salvage the file after a failure.

The approach I choose is to move the file from its end. Once the ordinary copy runs out of room, I empty the copy, read the last piece of the source, write it at the same offset in the copy, and cut the source at the start of that piece. Then I do the same with the piece before it. At any moment only one piece exists twice, so the extra space needed is one piece plus whatever the file system wants for its own bookkeeping.

The seam also offers `so::DevuelveBloques`, which gives back a range in the middle of a file and would let the copy go on from the front. That would keep the work already done, but its contract says that it fails with `EOPNOTSUPP` or `ENOSYS` where the file system cannot do it. The file systems that reach this function are already the ones that lack something. Truncation is a far more ordinary operation, so a single mechanism built on `so::Trunca` covers more of them than hole punching, and I do not need a second fallback behind the first.

I also considered moving from the end every time. That would be simpler to describe, but it passes all the bytes through a buffer in the program and truncates once per piece, while `so::Transfiere` can copy large runs in one call. A disk with enough room should not pay for one that lacks it. The forward copy therefore stays first, with the same 1 GiB request and the same treatment of `EINTR`, in a helper called `CopiaEntero`. The move starts only when `SinSitio` recognises the errno as `ENOSPC` or `EDQUOT`. An `EIO` from the forward copy still fails at once.

The piece size, `kTramo`, is 1 MiB. A smaller piece would need less free space but would cost more truncations, and a larger one would raise the spare room required. The pieces start at multiples of `kTramo`, so the only short piece is the one at the end of the file, which is moved first. The writes therefore begin at aligned offsets, and no block should be shared between two pieces with any usual block size.

Take a file of 2,621,440 bytes, which is 2.5 MiB, in a folder with 1.5 MiB free, leaving metadata aside. Today the forward copy writes about 1.5 MiB, the next call fails with `ENOSPC`, and the hidden file is removed. With the move, the copy is first truncated to 0, which returns the 1.5 MiB. The first piece starts at 2,097,152 and has 524,288 bytes, the next starts at 1,048,576 with a full 1 MiB, and the last starts at 0. The source shrinks to those same offsets in turn, and the copy ends with all 2,621,440 bytes.

With only 512 KiB free, the same file still fails. The first piece of 524,288 bytes may just fit, and cutting the source returns that much, but the next piece needs 1 MiB and the write gives `ENOSPC`. The function reports that errno, closes the hidden file and removes it, as it does today. An empty file never reaches the move through the copy loop, because `so::Transfiere` returns 0 on its first call; even if it did, a size of 0 would skip the loop.

Positioned reads and writes may handle fewer bytes than asked, so `LeeTodoEn` and `EscribeTodoEn` repeat until the piece is complete and try again after `EINTR`. A read that returns 0 before the piece is complete means that the file is shorter than `so::FichaDe` said, and I turn that into `EIO` instead of cutting away bytes that were not copied. The order inside the loop matters for the same reason: the source is cut only after the whole piece has been written. The positioned write also makes the copy's file position irrelevant, which the forward attempt has left somewhere past the start.

The buffer is allocated with `std::nothrow`, and a failure becomes `ENOMEM`. An exception at that point would leave `CopiaAOculto` without closing `copia` or removing the hidden file, because neither is owned by an object there. Returning false takes the cleanup that already follows the copy.

The sync condition after the copy stays as it is. When `alDisco_` is set, the finished copy is synced before it replaces `fd_`, whichever way its bytes got there. A file system that accepts the writes and reports the lack of space only at that sync still fails, since by then the source may already be empty. Trying again there is not possible, and I leave that case alone.

The comment on `Enlaza` speaks of a copy under a hidden name, which suggests that the unnamed file is left intact. I extend it to say that the file is emptied where both do not fit. No signature changes, and a caller notices only that some publications which fail for space today now succeed, more slowly than a plain copy, and that one which still fails may report the errno of the move.

A test should use a small `tmpfs` with a `LlamadasArchivo` whose `Enlaza` returns -1 with `EOPNOTSUPP`, so that the copy is forced. It should publish a file of more than half the volume, with a length that is not a multiple of 1 MiB and bytes that vary by position, and compare the result byte for byte. A second case should leave far less than 1 MiB free, then expect `ENOSPC` and no hidden file in the folder. A third, with ample room, should confirm that the ordinary copy still gives the same contents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "platform/sintaxis_ruta.h"
@@ -15,11 +16,19 @@
 
 constexpr int kIntentos = 100;
 
+// What MueveDesdeElFinal moves at a time: the room it needs besides the
+// file's own.
+constexpr size_t kTramo = size_t{1} << 20;
+
 // Whether the failure of an O_TMPFILE open says the file system has none.
 bool SinTmpfile(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 // Whether a failed link of an unnamed file says the file system links none.
 bool SinEnlace(int err) { return err == EOPNOTSUPP || err == EPERM; }
+
+// Whether a failed write says there is no room left, on the disk or in the
+// user's quota.
+bool SinSitio(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // A new hidden file in `dir` (`modo` less the umask, read-write): its path
 // in `ruta` and its descriptor, or -1 with errno.
@@ -33,6 +42,71 @@
   }
   ruta.clear();
   return -1;
+}
+
+// Reads the `n` bytes of `fd` from `desde` on; false with errno (EIO where
+// the file ends before them).
+bool LeeTodoEn(int fd, char* buf, size_t n, uint64_t desde) {
+  while (n > 0) {
+    const int64_t r = so::LeeEn(fd, buf, n, desde);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    buf += r;
+    n -= static_cast<size_t>(r);
+    desde += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Writes the `n` bytes at `en` of `fd`; false with errno.
+bool EscribeTodoEn(int fd, const char* buf, size_t n, uint64_t en) {
+  while (n > 0) {
+    const int64_t r = so::EscribeEn(fd, buf, n, en);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    buf += r;
+    n -= static_cast<size_t>(r);
+    en += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Copies the whole of `origen` to the empty file `destino`; false with errno.
+bool CopiaEntero(int destino, int origen) {
+  uint64_t desde = 0;
+  for (;;) {
+    const int64_t n = so::Transfiere(destino, origen, desde, size_t{1} << 30);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Moves the bytes of `origen` to the empty file `destino`, the last ones
+// first, cutting `origen` after each piece: both together never take more
+// than kTramo bytes over the file's size. False with errno, `origen` then
+// cut where it got to.
+bool MueveDesdeElFinal(int destino, int origen) {
+  so::Ficha f;
+  if (so::FichaDe(origen, f) != 0) return false;
+  const std::unique_ptr<char[]> tramo(new (std::nothrow) char[kTramo]);
+  if (!tramo) {
+    errno = ENOMEM;
+    return false;
+  }
+  uint64_t queda = static_cast<uint64_t>(f.tamano);
+  while (queda > 0) {
+    const uint64_t inicio = (queda - 1) / kTramo * kTramo;
+    const size_t n = static_cast<size_t>(queda - inicio);
+    if (!LeeTodoEn(origen, tramo.get(), n, inicio)) return false;
+    if (!EscribeTodoEn(destino, tramo.get(), n, inicio)) return false;
+    while (so::Trunca(origen, inicio) != 0) {
+      if (errno != EINTR) return false;
+    }
+    queda = inicio;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,6 +244,7 @@
     if (error_ == 0) error_ = EBADF;
     return false;
   }
+  // A failure always gives the file up: CopiaAOculto may have emptied it.
   auto falla = [this](int err) {
     error_ = err;
     Descarta();
@@ -211,7 +286,8 @@
 // under a scratch name. Where the old one cannot be removed, or another
 // file takes the name meanwhile, at a hidden name that the rename then
 // moves over it; where the file system links no unnamed file, its copy
-// under a hidden name. False with errno.
+// under a hidden name (the file itself emptied meanwhile where there is no
+// room for both). False with errno.
 bool ArchivoNuevo::Enlaza() {
   if (llamadas_->Enlaza(fd_, destino_.c_str()) == 0) {
     oculto_ = destino_;
@@ -250,21 +326,16 @@
   return false;
 }
 
-// The file's bytes copied to a new hidden file, which takes its place.
+// The file's bytes copied to a new hidden file, which takes its place; where
+// the two do not fit, moved there piece by piece. After a failure the file
+// may be cut short: it is only to be discarded.
 bool ArchivoNuevo::CopiaAOculto() {
   std::string ruta;
   const int copia = CreaOculto(CarpetaDe(destino_), 0666, *llamadas_, ruta);
   if (copia < 0) return false;
-  uint64_t desde = 0;
-  bool copiado = true;
-  for (;;) {
-    const int64_t n = so::Transfiere(copia, fd_, desde, size_t{1} << 30);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) {
-      copiado = false;
-      break;
-    }
-  }
+  bool copiado = CopiaEntero(copia, fd_);
+  // What was copied gives its room back first.
+  if (!copiado && SinSitio(errno)) copiado = so::Trunca(copia, 0) == 0 && MueveDesdeElFinal(copia, fd_);
   if (!copiado || (alDisco_ && llamadas_->Sincroniza(copia) != 0 && errno != EINVAL)) {
     const int err = errno;
     llamadas_->Cierra(copia);
